When a page read already has the largest possible row bound and comes back empty, the engine still runs a second statement to count the rows read, although the count cannot change the answer. Return the empty page directly, so it costs one read and cannot fail on the count.

After each page statement, `read_growing` checks whether the answer holds fewer rows than `options.limit`. If the answer is short but not empty, the count comes from its first row. If it is empty, `rows_read(rows)` runs as a second statement. Only after that does the code test `rows == kMostRows` and accept the page whatever the count says. At that bound the second statement is therefore wasted, and `if (!counted) return counted;` can still turn a valid empty page into an error. The case is reachable: the prefix groups plan starts at the largest `std::int64_t` when its shape has no order. All statements of one query share a single deadline, so a repeated long read could probably exhaust it.

I move the bound test into the condition that decides whether the count matters at all. An alternative is to guard only the empty branch, but then the largest bound would be tested in two places, and a short page with rows would still have a count looked up for nothing. With the test up front, the final condition needs just the flag. The flag would then stay false at the largest bound even if the read did take every row it could, so I rename it to `read_further`, which says what it decides.

Take a limit of 50 and an offset past the last group, with `rows` at `kMostRows` and 300 rows in the table. Today the page statement returns nothing, the count statement returns 300, and the empty page is returned. With the change, the empty page is returned after the first statement. With `rows` at 123, an empty page and a count of 123, both versions go on to 246.

A test should pass `kMostRows` as the first bound with an empty page and a `rows_read` callback that records its calls, and expect an empty success with no call. A second case at a small bound should check that an empty page still asks for the count and grows. The comment at the top of the file promises a second statement for any empty page, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs a page statement over a bounded first read and doubles the bound until the page is full or
  * the read took fewer rows than it was allowed. Each row of the page carries the number of rows
- * read; an empty page has no row to carry it, so a second statement asks for that number alone.
+ * read; an empty page has no row to carry it, so a second statement asks for that number alone,
+ * unless the bound is already the largest one and could not grow anyway.
  * The extra column is removed before the rows are returned.
  */
 #include "database/page_query/growing_read.hpp"
@@ -57,19 +58,20 @@
     for (std::int64_t rows = first_rows;; rows = saturating_sum(rows, rows)) {
         Result<std::vector<TableRow>> answer = runner.run(page(rows));
         if (!answer) return answer;
-        bool took_every_row_it_could = false;
-        if (answer->size() < options.limit) {
+        bool read_further = false;
+        // At the largest bound another round would only repeat the same read, so a short page is
+        // accepted there, and an empty one without a second statement: its count would decide
+        // nothing, but its failure would lose the page.
+        if (answer->size() < options.limit && rows != kMostRows) {
             if (!answer->empty()) {
-                took_every_row_it_could = rows_read_in(answer->front()) == rows;
+                read_further = rows_read_in(answer->front()) == rows;
             } else {
                 Result<std::vector<TableRow>> counted = runner.run(rows_read(rows));
                 if (!counted) return counted;
-                took_every_row_it_could = !counted->empty() && rows_read_in(counted->front()) == rows;
+                read_further = !counted->empty() && rows_read_in(counted->front()) == rows;
             }
         }
-        // At the largest bound another round would only repeat the same read, so a short page is
-        // accepted there.
-        if (!took_every_row_it_could || rows == kMostRows) {
+        if (!read_further) {
             for (TableRow& row : *answer) row.erase(std::string(kRowsReadColumn));
             return answer;
         }
